Run is meant to give a tool 120 seconds, but a tool that hangs with its standard output still open blocks the test program for good. Apply the limit to the whole run, reading included, so that a hung tool counts as failed.

Run reads the child's output until end of file and only then calls WaitWithLimit with 120s. The read has no limit of its own, and end of file arrives only when the child exits or closes its standard output. A tool that hangs therefore keeps the parent inside read, and the 120 seconds never begin. The limit covers only a child that has already closed its output, which is the rarer case.

Waiting first and reading afterwards would bring back the problem the existing comment warns about, a child blocked on a full pipe. I keep the reading first and set one deadline right after Spawn. Poll waits for output for as long as time is left, and WaitWithLimit gets whatever remains. The loop also checks the remaining time itself, because a child that prints without pause always has data ready and poll alone would never stop it. Poll can return early with EINTR even where a signal handler asks for restarted calls, so that case goes round again instead of cutting the output short.

Take a child that prints abc and then sleeps forever. Today the first read returns 3 bytes and the second never returns. With the deadline, poll gives up when the 120 seconds are used, WaitWithLimit receives 0ms and kills the child, and Run returns -1 with abc in pOutput. A child that prints 1 and a newline and exits with 0 still gives that text and 0, since poll also wakes at end of file and read then returns 0. A failed fork still returns -1, because the closed write end produces end of file at once.

One difference is noticeable: a tool that keeps its output open for more than 120 seconds and would then have finished is now killed. That is what the limit promises. A test can pass Psql a statement that sleeps past the limit and expect *pbOk to be false, but it takes two minutes, so it probably does not belong in every run. Quick checks should pin down that output larger than the 4096-byte buffer still arrives whole.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -166,18 +168,33 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     pid_t pid = Spawn(strProgram, args, m_strDir + "/run.err", fds[1]);
-    // Closing the parent's write end lets read reach end of file when the child exits, and all
+    // One deadline covers reading and waiting, so a child that hangs with its output open is
+    // ended too.
+    auto tEnd = std::chrono::steady_clock::now() + 120s;
+    auto left = [tEnd] {
+        auto t = std::chrono::duration_cast<std::chrono::milliseconds>(
+            tEnd - std::chrono::steady_clock::now());
+        return t > 0ms ? t : 0ms;
+    };
+    // Closing the parent's write end lets read reach end of file when the child exits, and the
     // output is read before waiting, so a child that fills the pipe is not left blocked.
     close(fds[1]);
     std::string strOut;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    pollfd pfd{fds[0], POLLIN, 0};
+    while (left() > 0ms) {
+        int nReady = poll(&pfd, 1, static_cast<int>(left().count()));
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0 || (n = read(fds[0], buf, sizeof buf)) <= 0)
+            break;
         strOut.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
     if (pid < 0)
         return -1;
-    int nStatus = WaitWithLimit(pid, 120s);
+    int nStatus = WaitWithLimit(pid, left());
     if (pOutput != nullptr)
         *pOutput = strOut;
     // A child ended by a signal, including the kill WaitWithLimit sends after 120 seconds, gives
